On Windows, a font family can go by more than one name: a font made for one market often has both an English family name and a localised one. `FindSystemFont` currently accepts the face GDI picks only when the single name GDI reports equals the asked one. An installed font can therefore be refused when it is asked for by another of its family names, and the user gets the embedded font instead. The lookup should also accept a family name that the font itself declares for Windows, in any language, ignoring case. Substitutes and wrong styles must still be refused.

GDI always answers a font request with some face, so `FindSystemFont` has to check that the face it got is the one it asked for. At present that check is a single comparison: `GetTextFaceW` fills `face`, and `_wcsicmp` compares it with `wanted`. Any difference returns false. The comparison is meant to catch substitutes, but it treats the reported name as the only name the family has.

That assumption does not hold for fonts with localised names. The font's `name` table can list the family name once per language, while `GetTextFaceW` returns just one string. Which string it returns is up to GDI and probably depends on the system's language. The font mapper may well find the right face through the English name and then report it under the localised one. The present code cannot tell this apart from a substitution, and the caller then falls back to its embedded font although the asked font is installed.

The authority on a face's names is the face itself, and the file already takes that view of style: `FaceHasStyle` judges what the face declares, not what was requested. So I do the same for the family. When the reported name differs, I read the `name` table of the selected font and look for the asked family among its records. The alternative would be to enumerate the installed families and map names between languages, but that is a second lookup with its own naming rules, and it answers a question the selected face can answer directly.

I accept only records with platform 3, the Windows platform, and name ID 1, the family name. Platform 3 strings are UTF-16 big-endian, so they turn into `wchar_t` without a code page. Name ID 16, the typographic family, is tempting but wrong here: it groups many weights under one name, so a medium face could pass as the normal style of a family that GDI knows under a different name. Name ID 1 corresponds to the families GDI itself works with.

Take a font that declares "Sample Gothic" and "見本ゴシック", and suppose GDI reports the second name when asked for the first. Today `_wcsicmp` returns nonzero and the function returns false. With the new check, the English record has a length of 26 bytes, which is twice the 13 characters of `wanted`. Its text compares equal, and the lookup goes on to the style check. Asking for "sample gothic" gives the same result, because this comparison also uses `_wcsicmp`.

Now take "Nowhere Sans", which is not installed, with GDI answering Arial. The reported name differs, so the table is read. An "Arial" record is 10 bytes long where 24 are needed, so it is skipped, as is any other family name that does not match. The result is false, as it is today. A request whose reported name already matches never reaches the table, so it passes this check exactly as before. A failing `GetTextFaceW` still returns false at once.

The table comes from a font file, so its counts and offsets need checking before use. The loop stops at the last record that fits completely in the data, even if the header claims more. A record whose string would run past the end is skipped, and later records still get their chance. A table shorter than its 6-byte header declares nothing. Comparing lengths first also avoids building strings that cannot match.

The comment at the top of the file says that the name from `GetTextFaceW` must be the asked family, which stops being true, so it has to describe both ways to match. A test should use a font with two family names and ask for each of them, in both plain and changed case. It should also ask for a missing family and for a style the font lacks, and expect false both times. Such a test needs a suitable font installed on the machine, which still has to be arranged.

@@ -1,8 +1,10 @@
 // Font lookup on Windows through GDI: a font of the family and style is
 // created and selected into a memory DC; GDI's font mapper answers every
-// request with some face, so the face name it chose (GetTextFaceW) must be
-// the asked family, and the face's own style (its OS/2 weight and head
-// macStyle bits) the asked style, not a substitute or a synthesised bold.
+// request with some face, so the face it chose must be of the asked family
+// (by the name GetTextFaceW reports, or by a family name in any language that
+// the face's own name table lists), and the face's own style (its OS/2 weight
+// and head macStyle bits) the asked style, not a substitute or a synthesised
+// bold.
 // GetFontData then hands out the font file's bytes. A face that lives in a
 // collection (.ttc) comes as the whole collection file, with the index of
 // the face whose table directory GDI reports for the selected font.
@@ -27,6 +29,10 @@
 // GetFontData's tag for a whole collection file: 'ttcf' read as a little-endian DWORD.
 constexpr DWORD kCollectionTag = 0x66637474;
 constexpr int kQueryHeight = -64;              // any size: the file is the same for all
+// The name table's records that count as a family name: Windows platform
+// (UTF-16 big-endian text), name ID 1 (the family as GDI groups faces).
+constexpr uint16_t kWindowsPlatform = 3;
+constexpr uint16_t kFamilyNameId = 1;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -64,6 +70,27 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether the face's own name table lists `family` (case-insensitive) as its
+// family name in some language; GetTextFaceW reports only one of these names.
+bool FaceListsFamily(HDC dc, const std::wstring& family) {
+  const Bytes names = FontData(dc, 0x656D616E);  // 'name'
+  if (names.size() < 6) return false;
+  const std::size_t count = ReadU16(names.data() + 2);
+  const std::size_t strings = ReadU16(names.data() + 4);
+  for (std::size_t i = 0; i < count && 6 + 12 * (i + 1) <= names.size(); ++i) {
+    const unsigned char* record = names.data() + 6 + 12 * i;
+    if (ReadU16(record) != kWindowsPlatform || ReadU16(record + 6) != kFamilyNameId) continue;
+    const std::size_t length = ReadU16(record + 8);   // in bytes
+    const std::size_t offset = strings + ReadU16(record + 10);
+    if (length != 2 * family.size() || offset + length > names.size()) continue;
+    std::wstring name;
+    for (std::size_t at = offset; at < offset + length; at += 2)
+      name.push_back(static_cast<wchar_t>(ReadU16(names.data() + at)));
+    if (_wcsicmp(name.c_str(), family.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 // The style the face itself declares: bold from its OS/2 weight class (head
@@ -115,7 +142,9 @@
   if (!memory.font) return false;
   memory.previous = SelectObject(memory.dc, memory.font);
   wchar_t face[LF_FACESIZE] = {};
-  if (GetTextFaceW(memory.dc, LF_FACESIZE, face) <= 0 || _wcsicmp(face, wanted.c_str()) != 0) return false;
+  if (GetTextFaceW(memory.dc, LF_FACESIZE, face) <= 0) return false;
+  // Another name than the asked one: a substitute, or the same family in another language.
+  if (_wcsicmp(face, wanted.c_str()) != 0 && !FaceListsFamily(memory.dc, wanted)) return false;
   if (!FaceHasStyle(memory.dc, style)) return false;
 
   int faceIndex = 0;
